When the sound helpers for our tests fail to talk to PulseAudio, they drop the reason. `TonePlayer` gives up silently if it cannot connect or if a write fails, and `record_sound` returns the same empty vector for a failed connection and a failed read. A failing audio test then only shows missing sound. Please have each of these failures say on stderr what was being attempted, on which device, server and rate, and PulseAudio's own reason. What callers get back must stay as it is, because an empty recording is already a meaningful answer.

Both halves of this helper pass `&error` to the simple API, so PulseAudio fills in a code whenever a call fails. Nothing reads that code afterwards. In the player's thread a null `out` leads straight to `return`, and a negative result from `pa_simple_write` leads straight to `break`. In `record_sound` a null `in` returns `{}`, and a failed `pa_simple_read` clears `samples`. The cause is known at each of those four points and is lost there.

The loss matters because the remaining signals are ambiguous. An empty vector does not tell whether the server was down, the source name was wrong or the stream died during the read. On the playback side, `started_` stays false if the connection fails, but it is already true if a later write fails, so a tone that breaks off midway leaves no trace at all. There is also a quieter risk: a test that checks for silence with `EXPECT_LT` on `rms_level(record_sound(...))` probably passes on an empty recording too, and then even the test result does not hint that nothing was captured.

I keep the return values and the control flow as they are and add a message. Throwing from `record_sound` would be louder, but the code that starts the test daemon calls it and acts on `.empty()`, so an exception would change what that caller gets. In the player an exception is worse still, because one that escapes the thread function ends the whole process. An accessor for the last error on `TonePlayer` would need a change to the class declaration, and every test would have to remember to ask for it. Text on stderr reaches whoever reads the failing run without any caller doing anything.

The four messages share one small function, `report_failure`, in an unnamed namespace ahead of the player. It takes the attempted action, the device, the server, the rate and the error code, and it gets the reason from `pa_strerror`, which needs `pulse/error.h`. I include the rate because callers can choose it, and an unsuitable rate is one possible reason for a refused stream. The whole line goes out in a single `std::fprintf`, since the player reports from its own thread and a message assembled from several stream insertions could mix with other output.

Take `record_sound("unix:/tmp/absent", "spk.monitor", 1.0)` with no server at that socket. Today it returns an empty vector and prints nothing. With the change it still returns an empty vector, and stderr gets `sound_probe: cannot open recording from 'spk.monitor' of server 'unix:/tmp/absent' at 48000 Hz: Connection refused`, provided that PulseAudio reports the refusal with that code and the locale is English. If the server exists but the source name is misspelt, the reason should instead be `No such entity`, which points to a quite different mistake.

For playback, take a `TonePlayer` on `spk` that has written several blocks when the daemon exits. Today `pa_simple_write` returns a negative value, the loop ends and `started()` goes on returning true. Afterwards the loop ends in the same way and `started()` still returns true, but the log says that the tone could not be written to `spk` and why. On the recording side the order is safe as well: `error` is a local integer, so it can still be read after `pa_simple_free(in)`.

Some callers record in a loop while they wait for sound, so an unreachable server can produce the same message several times. I accept that, because each line stands for a real failed attempt, and holding back repeats would need state shared between threads. A test that deliberately stops the daemon while a tone plays will also print a line. It remains to be checked that no test run treats output on stderr as a failure.

A test could capture stderr around `record_sound` with a server that does not exist, then check that the result is empty and that the text contains the source and the server. It should not pin the reason itself, since `pa_strerror` may return a translated string. A similar test for `TonePlayer` can let the object go out of scope before it looks at the output, because the destructor joins the thread and the message is then complete.

@@ -3,15 +3,30 @@
  * level and pitch in the captured samples. Playback and capture each open their own connection
  * through PulseAudio's simple API; the measuring functions need no server. The player's thread
  * shares two atomic flags with its owner, one to ask for the end and one to report the first
- * written block.
+ * written block. A PulseAudio call that fails is reported on stderr with the library's reason, since
+ * the results alone only show that there is no sound.
  */
 #include "support/sound_probe.hpp"
 
 #include <cmath>
+#include <cstdio>
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 namespace corvane::testing {
+
+namespace {
+
+// Says on stderr what could not be done and why. `error` is the code that the simple API filled in.
+// The line goes out in one call, because the player reports from its own thread.
+void report_failure(const char* action, const std::string& device, const std::string& server, std::uint32_t rate,
+                    int error) {
+    std::fprintf(stderr, "sound_probe: cannot %s '%s' of server '%s' at %u Hz: %s\n", action, device.c_str(),
+                 server.c_str(), rate, pa_strerror(error));
+}
+
+}  // namespace
 
 TonePlayer::TonePlayer(std::string server, std::string sink, double frequency, float level, std::uint32_t rate) {
     thread_ = std::thread([this, server = std::move(server), sink = std::move(sink), frequency, level, rate] {
@@ -24,9 +39,12 @@
         int error = 0;
         pa_simple* out = pa_simple_new(server.c_str(), "corvane-test", PA_STREAM_PLAYBACK, sink.c_str(), "tone", &spec,
                                        nullptr, &attributes, &error);
-        // Without a connection the thread just ends, and `started_` stays false for the caller to
-        // notice.
-        if (out == nullptr) return;
+        // Without a connection the thread says why and ends, and `started_` stays false for the
+        // caller to notice.
+        if (out == nullptr) {
+            report_failure("open playback to", sink, server, rate, error);
+            return;
+        }
         const std::size_t frames = rate / 100;  // 10 ms
         std::vector<float> block(2 * frames);
         std::uint64_t n = 0;
@@ -39,7 +57,12 @@
             }
             // The write blocks while the server's buffer is full, which paces the loop; `stop_` is
             // looked at between blocks.
-            if (pa_simple_write(out, block.data(), block.size() * sizeof(float), &error) < 0) break;
+            if (pa_simple_write(out, block.data(), block.size() * sizeof(float), &error) < 0) {
+                // `started_` may be true already, so only the message shows that the tone broke
+                // off.
+                report_failure("write the tone to", sink, server, rate, error);
+                break;
+            }
             started_ = true;
         }
         pa_simple_free(out);
@@ -63,13 +86,21 @@
     int error = 0;
     pa_simple* in = pa_simple_new(server.c_str(), "corvane-test", PA_STREAM_RECORD, source.c_str(), "probe", &spec,
                                   nullptr, &attributes, &error);
-    if (in == nullptr) return {};
+    if (in == nullptr) {
+        report_failure("open recording from", source, server, rate, error);
+        return {};
+    }
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     // Blocks until the whole vector is filled; a failed read gives an empty result, not a partly
     // filled one.
     const bool ok = pa_simple_read(in, samples.data(), samples.size() * sizeof(float), &error) >= 0;
     pa_simple_free(in);
-    if (!ok) samples.clear();
+    if (!ok) {
+        // The caller gets the same empty result as without a connection; the message tells them
+        // apart.
+        report_failure("read samples from", source, server, rate, error);
+        samples.clear();
+    }
     return samples;
 }
 
